SectionDataModel repeats its number-to-position rules. The offset from a value column number to its place in a row's values is written out in valueAt, writeCell and showCell, load relies on the same order but hard-codes 11 as the number of columns, and rowOf and columnOf carry the same first-match loop. A change to the range of value columns could easily be missed in one of them. Please state the offset and the search once each, and let load take its count from the shared definition. This is a pure clean-up: results, database writes, signals and errors must stay exactly as they are.

The model deals with two kinds of numbers that come from the form, ID_ROW for rows and the value column number n for columns, and it constantly turns them into positions. A row's numbers sit in DataRow::values, where the first value column occupies slot 0, so each access has to subtract data::FirstValueColumn. That subtraction appears in valueAt, twice in writeCell and once more in showCell.

load depends on the same arrangement without saying so in code. It appends the query positions to a QList in ascending order of n, and a comment explains that entry i belongs to FirstValueColumn + i. The reading loop then runs to a literal 11. The building loop runs from FirstValueColumn to LastValueColumn, so the two loops agree just because the form currently has GR3 to GR13.

The literal is the most fragile part. DataRow::values is sized by data::ValueColumnCount, which ValueColumns.h derives from the first and last column. If that range grew by one column, the array and the list of positions would both grow, but the loop would still stop after eleven entries and the new column would silently read as 0. If the range shrank, the loop would index past the end of both. Nothing is wrong with today's numbers, so this is a maintenance weakness and not a visible fault.

The second repetition is the search. rowOf and columnOf are the same loop: walk a list, compare one number of each item with the wanted one, return the first matching position or -1. They differ just in the list and in which number is compared, an idRow member in one case and the valueColumn() function in the other.

I put two small helpers in an unnamed namespace at the top of the file. slotOf converts a value column number into its slot, and positionOf does the first-match search. They could be private members, but then the class declaration would have to change for something that needs no access to the model's state. File-local functions keep the header and everything that includes it untouched.

positionOf takes the list, the wanted number and a way to get the number from an item, which it applies through std::invoke. This lets rowOf pass &DataRow::idRow and columnOf pass &ColumnTemplate::valueColumn without wrapping either in a lambda. DataRow is a private struct, but that is no obstacle: the member pointer is named inside a member function, and the template merely deduces the type. std::find_if stops at the first match, which matters because several rows may carry the same ID_ROW and the first of them is the one to return.

Take a model whose rows have the ID_ROW values 1, 2, 2 and 4. Today rowOf(2) leaves the loop at position 1, and rowOf(3) runs through all four rows and returns -1. With positionOf, std::find_if stops at the second item, the distance from cbegin is 1, and for 3 it reaches cend, which becomes -1. An empty list gives -1 both ways. Callers rely on the -1: cellOf probably treats it as a cell that this grid lacks, and the section page tests compare the result of rowOf with 0 to choose between the main and the appendix grid.

columnOf has a quirk that I keep deliberately. If it is asked for 0, it matches the first descriptive column, since valueColumn() is 0 there, and the existing comment warns about it. The new search compares in the same way, so the warning stays true. Rejecting 0 would be a change of behaviour, which does not belong in a clean-up.

In load I replace the QList with a std::array of data::ValueColumnCount positions and store each one at slotOf(n). The positions and the row's values then use the same mapping explicitly, so the comment can say this directly instead of describing the order of appending. The reading loop takes data::ValueColumnCount as its bound. With the present range of 3 to 13 that is 13 - 3 + 1, which is 11, so the same cells are read in the same order. columnIndex is still called once per column in ascending order, so a missing column throws at the same point as before.

writeCell reads the old value from the row twice, once to compare and once for the CellChange. valueAt already gives exactly that value, so I read it once into a local before the comparison. For a descriptive column valueAt returns 0.0, and n == 0 still leads to std::nullopt whatever write.value is. For value column 5 holding 7.0, a write of 7.0 returns no change, and a write of 9.0 goes to the update and yields a change with before 7.0 and after 9.0. Both the present and the new lines use slot 2 for it. The comment above writeCell says that the old value is read afterwards, which stops being true, so it has to be reworded. The requirement that showCell must not run first remains.

showCell writes into the array, so it cannot go through valueAt and uses slotOf directly. It still has to be given a value column: for a descriptive column slotOf(0) is -3, just as the bare subtraction is today. I leave that unchecked, as writeCell yields no change for such a column, and the comment keeps the precondition.

Tests that pin this down should cover the ends of the range, because an offset error shows there first: load a row with distinct numbers in GR3 and GR13 and read both through ValueRole. It is also worth storing a value, checking the before and after in cellsEdited, and storing the same value again to see that no change is reported. For the search, a duplicate ID_ROW and an absent number are the cases that matter, and none of these expectations differ from what the model does now.

@@ -14,7 +14,33 @@
 #include "entry/TypedValue.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace zorv::entry {
+
+namespace {
+
+// The slot of a value column in an array with one entry per value column, such as DataRow::values; the
+// first value column has slot 0. Expects a real value column number: the 0 of a descriptive column
+// would give a slot outside the array.
+constexpr int slotOf(int valueColumn)
+{
+    return valueColumn - data::FirstValueColumn;
+}
+
+// The position of the first item with the wanted number, -1 when there is none. numberOf is the member
+// of the item, a field or a function, that gives its number.
+template <typename Item, typename NumberOf>
+int positionOf(const QList<Item>& items, int wanted, NumberOf numberOf)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const Item& item) { return std::invoke(numberOf, item) == wanted; });
+    return found == items.cend() ? -1 : static_cast<int>(found - items.cbegin());
+}
+
+} // namespace
 
 SectionDataModel::SectionDataModel(GridTemplate grid, int section, bool appendix, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,11 +70,11 @@
                                                       "ID_SECTION = ? ORDER BY ID, ID_FORM, ID_SECTION, ID_ROW, "
                                                       "Dic_Val"));
     query.bindAll({organisation, formId, m_section});
-    // Positions are looked up by name once, since SELECT * fixes no order. Entry i belongs to
-    // value column FirstValueColumn + i, the order that DataRow::values relies on.
-    QList<int> valueColumns;
+    // Positions are looked up by name once, since SELECT * fixes no order. Each one is kept in the
+    // slot that its value column has in DataRow::values.
+    std::array<int, data::ValueColumnCount> valueColumns{};
     for (int n = data::FirstValueColumn; n <= data::LastValueColumn; ++n)
-        valueColumns.append(query.columnIndex(data::valueColumnName(n)));
+        valueColumns[slotOf(n)] = query.columnIndex(data::valueColumnName(n));
     const int rowColumn = query.columnIndex(QStringLiteral("ID_ROW"));
     const int dicColumn = query.columnIndex(QStringLiteral("Dic_Val"));
     while (query.next()) {
@@ -60,7 +86,7 @@
             continue;
         // Kept because updateStoredValue needs it along with ID_ROW to address the row.
         row.dicVal = query.value(dicColumn).toLongLong();
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < data::ValueColumnCount; ++i)
             row.values[i] = query.value(valueColumns[i]).toDouble();
         rows.append(row);
     }
@@ -92,11 +118,7 @@
 // load order, is returned.
 int SectionDataModel::rowOf(int rowNumber) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].idRow == rowNumber)
-            return row;
-    }
-    return -1;
+    return positionOf(m_rows, rowNumber, &DataRow::idRow);
 }
 
 // A valid parent means a child level, which a flat table lacks, so Qt expects 0.
@@ -115,23 +137,18 @@
     return m_grid.columns[index.column()].valueColumn() != 0;
 }
 
-// Columns without a value give 0.0. The subtraction puts the first value column into slot 0 of the
-// array.
+// Columns without a value give 0.0.
 double SectionDataModel::valueAt(int row, int column) const
 {
     const int n = m_grid.columns.at(column).valueColumn();
-    return n ? m_rows.at(row).values[n - data::FirstValueColumn] : 0.0;
+    return n ? m_rows.at(row).values[slotOf(n)] : 0.0;
 }
 
 // Expects a real value column number: 0 would match the first descriptive column, since
 // valueColumn() is 0 there.
 int SectionDataModel::columnOf(int valueColumn) const
 {
-    for (int column = 0; column < m_grid.columns.size(); ++column) {
-        if (m_grid.columns[column].valueColumn() == valueColumn)
-            return column;
-    }
-    return -1;
+    return positionOf(m_grid.columns, valueColumn, &ColumnTemplate::valueColumn);
 }
 
 // An out-of-range position gives an invalid index, for which flags allows nothing, so the answer
@@ -304,14 +321,15 @@
     return GridCell{row, column};
 }
 
-// Writes to the database and leaves m_rows alone. The old value for CellChange is read from m_rows
-// afterwards, so showCell must not run for this cell before it.
+// Writes to the database and leaves m_rows alone. The old value for CellChange is read from m_rows,
+// so showCell must not run for this cell before it.
 std::optional<CellChange> SectionDataModel::writeCell(data::Connection& db, const CellWrite& write)
 {
     const DataRow& row = m_rows.at(write.row);
     const int n = m_grid.columns.at(write.column).valueColumn();
+    const double before = valueAt(write.row, write.column);
     // An equal value costs no update and yields no change, so it is not reported as an edit.
-    if (n == 0 || row.values[n - data::FirstValueColumn] == write.value)
+    if (n == 0 || before == write.value)
         return std::nullopt;
     const int updated =
         updateStoredValue(db, m_organisation, m_formId, m_section, row.idRow, row.dicVal, n, write.value);
@@ -321,14 +339,15 @@
         throw Error(QStringLiteral("Значение не записано: строки %1 раздела %2 нет в базе данных")
                         .arg(row.idRow)
                         .arg(m_section));
-    return CellChange{row.idRow, n, row.values[n - data::FirstValueColumn], write.value};
-}
-
-// Expects a value column, since the slot is computed unchecked: a descriptive column would give an
-// index outside the array. writeCell returns no change for such columns.
+    return CellChange{row.idRow, n, before, write.value};
+}
+
+// Expects a value column, since slotOf checks nothing. writeCell returns no change for descriptive
+// columns.
 void SectionDataModel::showCell(const CellWrite& write)
 {
-    m_rows[write.row].values[m_grid.columns[write.column].valueColumn() - data::FirstValueColumn] = write.value;
+    const int n = m_grid.columns[write.column].valueColumn();
+    m_rows[write.row].values[slotOf(n)] = write.value;
 }
 
 // Announces whole rows, from the first column to the last, however few cells changed in them.
